"/shout" does not treat every track it is given properly. A track with several titles comes out with only the first one in capitals, and the others are lost. A track without a title makes the filter read a value that does not exist. The gathered tracks are also used after the host's loan of them has ended. Every title of a track should end up in capitals in its own position, a track without a title should be left unwritten, and gathered tracks should stay valid until the update starts, because this command rewrites people's tags.

The filter's apply looks up "TITLE", reads value 0 of whatever index comes back, converts it to capitals and hands the result to set_field. That is right for a track with exactly one title. The track record allows more than that: a field is an ordered list of values, and it may be absent altogether. The handler has a similar gap. on_track stores the bare TrackHandle pointer in tracks_, and on_files_done reads those pointers later, in a different call.

The lost titles come from set_field, whose contract is to make the given text the only value of the field. Take a track whose TITLE holds "one" and "two". Today value 0 is "one", the conversion gives "ONE", and set_field leaves the field with the single value "ONE", so "two" is gone. apply then returns true, so the host is told to write that result. What should come out is "ONE" followed by "TWO".

For a track without a title, find_field returns no_field, which is the largest std::size_t. The present code passes it straight to value, which requires an index below field_count() and a position below value_count(field). Neither holds, so the result is undefined: it may be a crash or an arbitrary text. The sensible answer is to return false as soon as the index is no_field, since the return value of apply says whether the track is to be written. Creating an empty title instead would add a tag that nobody asked for.

For the values themselves I prefer modify_value over removing the field and rebuilding it with add_value. It replaces one value at its position, so the order and the number of titles are preserved and the field index remains usable throughout the loop. With a single title the outcome is the same as today: "one" becomes "ONE". An empty value is still a value, and it simply stays empty. I keep returning true whenever the field exists, even if the text is already in capitals, because the host compares the tags and writes only those that came out different.

The pointer that value returns is valid only until the record next changes, and modify_value changes it. The text therefore has to be copied into a std::string before the conversion, and each position has to be read afresh. Moving the conversion into a small private function that takes its argument by value gives that copy naturally. The unsigned char parameter of the lambda has to stay, because std::toupper must not be given a negative char, and the comment explaining that belongs with it.

On the handler side, the rule for service objects is that a pointer passed to an operation is borrowed for the call, and whoever keeps it takes a reference. The present code works only as long as something else keeps each handle alive between on_track and on_files_done. If the host releases a handle in between, tracks_ holds a dangling pointer. Storing Ref<TrackHandle> fixes this at the point where the pointer is kept, and the destructor of the vector gives the references back, so no separate release code is needed.

update_async still expects one array of plain pointers, and a vector of Ref objects should not be reinterpreted as that. I build a local vector of pointers from tracks_ just before the call. It may go away when on_files_done returns, because the host holds its own references to the tracks while the update runs. The handler's references last until the handler itself is destroyed, which covers the whole call. The order of the tracks and the other arguments do not change.

A test should pin down three things: a file with titles "one" and "two" ends up with "ONE" and "TWO" in that order, a file without a title stays unwritten and gains no TITLE field, and a file with one title still gives the same capitals as before. The lifetime part is harder to observe from outside. A stub host that releases its handle right after on_track, ideally under an address sanitizer, would show it.

@@ -32,37 +32,57 @@
 
 class Shout final : public HeapService<TrackFilter> {
 public:
+    // A track may have several titles or none: each title is changed in its place, and a track without one
+    // is left unwritten.
     bool apply(TrackHandle*, const FileStats&, TrackInfo& info) override {
-        std::string title = info.value(info.find_field("TITLE"), 0);
+        const std::size_t field = info.find_field("TITLE");
+        if (field == no_field)
+            return false;
+        const std::size_t count = info.value_count(field);
+        for (std::size_t position = 0; position < count; ++position) {
+            // The record's own text is valid only until the record changes, so this is a copy.
+            const std::string title = capitals(info.value(field, position));
+            info.modify_value(field, position, title.c_str());
+        }
+        return true;
+    }
+
+private:
+    static std::string capitals(std::string text) {
         // std::toupper needs a value an unsigned char can hold, and bytes above 127 held in a
         // plain char would be negative.
-        std::ranges::transform(title, title.begin(),
+        std::ranges::transform(text, text.begin(),
                                [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        info.set_field("TITLE", title.c_str());
-        return true;
+        return text;
     }
 };
 
 // Claims "/shout" and asks for the files that follow. It gathers their tracks and, once they are
-// done, starts one asynchronous update of all of them with the Shout filter.
+// done, starts one asynchronous update of all of them with the Shout filter. The host only lends a track
+// for the call of on_track, so the handler holds a reference to each one that it gathers.
 class Handler final : public HeapService<CommandLineHandler> {
 public:
     Result on_token(const char* text) override {
         return std::string(text) == "/shout" ? Result::taken_wants_files : Result::not_taken;
     }
     void on_file(const char*) override {}
-    void on_track(TrackHandle* track) override { tracks_.push_back(track); }
+    void on_track(TrackHandle* track) override { tracks_.emplace_back(track); }
     void on_files_done() override {
         const auto tag_io = service<HostTagIO>();
-        // The update interface is reached through the tag service, and the gathered handles are
-        // passed as one array.
+        // The update takes one array of plain pointers. tracks_ keeps them valid during the call, and
+        // the host holds references of its own while the update runs.
+        std::vector<TrackHandle*> handles;
+        handles.reserve(tracks_.size());
+        for (const Ref<TrackHandle>& track : tracks_)
+            handles.push_back(track.get());
+        // The update interface is reached through the tag service.
         query_interface<HostTagIOUpdate>(*tag_io)->update_async(
-            tracks_.data(), tracks_.size(), make_service<Shout>().get(), nullptr, 0, nullptr);
+            handles.data(), handles.size(), make_service<Shout>().get(), nullptr, 0, nullptr);
     }
     bool wants_directories() override { return false; }
 
 private:
-    std::vector<TrackHandle*> tracks_;
+    std::vector<Ref<TrackHandle>> tracks_;
 };
 
 // Duplicates a service the host has; only its being offered matters to the tests.
